The recording command accepts bitrate options that it then misreads or probably ignores. `--mp3 128k`, `--mp3 128` and `--mp3 fast` all pass, and the compressed rate is then worked out from 128 or 0 bits per second. `--audio-bitrate` without `--audio` also passes, although the sound is not switched on.

Such a command line should fail like any other argument error, with a message that says what is wrong. For `--mp3`, that means text that is not a whole number, or a number below the lowest listed MP3 bitrate. Higher bitrates missing from the list must keep working. The usage should show that `--audio-bitrate` belongs to `--audio`.

The `--mp3` branch stores `qm::Atol(v)` in `au.mp3Bitrate` and goes on. `Atol` reads leading blanks, an optional sign and the leading digits, and it gives 0 when there are no digits. It has no way to report that it stopped early. The option therefore cannot fail, whatever text follows it. The `--channels` branch just above it behaves differently, because it returns an "unknown channels" error for any word it does not know.

The result is a wrong number that looks valid. With `--mp3 128k` the present line stores 128, and with `--mp3 fast` it stores 0. The compressed rate is derived from that field, so it probably comes out at about 16 bytes per second in the first case and at its floor of 1 in the second. The command still prints a complete answer, and a script that reads the JSON cannot tell that the setting was misread.

Checking the digits alone is not enough. The most natural mistake is `--mp3 128`, because people usually quote MP3 bitrates in kilobits, and 128 is a perfectly good whole number. I need a lower bound as well. `qm::kMp3Bitrates` already supplies one: it runs from the highest bitrate down, and its last entry is 8000. Any number below 8000 is almost certainly meant in another unit, so I refuse it and name the unit in the message.

I considered accepting only the entries of `kMp3Bitrates`, which would be the strictest check. It would also refuse 320000, which is a real MP3 bitrate, and a variable-bitrate average such as 190000. Both work today and give sensible sizes, so refusing them would break correct command lines. Using only the smallest entry as a bound catches the unit mistake and leaves those values alone.

The second problem is in the video settings. `--audio-bitrate` writes `vi.audioBitrate`, but only `--audio` sets `vi.withAudio`. That flag stands for the page's tick beside the audio bitrate, so `VideoRates` probably leaves the sound out when it is false. With `video --audio-bitrate 128000 -- 1 MB`, the present code stores "128000", keeps `withAudio` false and prints sizes as if the option had not been given.

One way out is to let `--audio-bitrate` switch the sound on by itself. I prefer not to, because the same command line would then quietly print different numbers from before. The command already refuses settings that do not apply, with "settings of the other calculator", and a bitrate for sound that is switched off is the same kind of contradiction. The new error is "--audio-bitrate needs --audio", and it tells the user exactly what to add.

That check cannot sit inside the option callback, because `--audio` may come after `--audio-bitrate`. I record in `audioBitrateGiven` that the option was seen and test it once all the arguments are read. The test follows the other-calculator check, so `audio --audio-bitrate 64000 -- 1 MB` still gets the existing message and not advice to add a flag that the audio calculator would refuse too. The usage text now nests the option as `[--audio [--audio-bitrate TEXT]]`, which shows the dependency.

For the MP3 value, `ReadMp3Bitrate` returns an error text or an empty string, which is the convention the callback already follows. It trims the text and allows one leading plus sign, so " 128000" and "+128000" still work as they do with `Atol`. The rest must be digits. `Atol` still does the conversion, so a huge number saturates as it does now. An empty value, a lone "+", "-5" and "128000.5" are all refused as not being whole numbers, and "0" is refused by the lower bound. The settings field is written only when the value is accepted.

With the new code, `--mp3 128k` ends with `--mp3 needs a whole number of bits per second, not "128k"`, followed by the usage and exit status 2. `--mp3 128` ends with `--mp3 is in bits per second, 8000 or more, not 128`. `--mp3 128000` stores 128000 as before. The options whose value the usage calls TEXT still go into their settings exactly as typed, which is how the page's boxes work, and the comment at the top of the file now limits that statement to them.

Tests should pin down both sides of the bound, with 7999 refused and 8000 accepted, and should show that 320000 still passes. They should also cover "128k", "fast" and an empty value. For the video side, `--audio-bitrate` alone must fail with status 2, while the pair with `--audio` must succeed in either order. One more case should confirm that `--audio-bitrate` with the audio calculator keeps its present message.

@@ -1,6 +1,7 @@
 // quillmar-cli recording audio|video [settings] -- VALUE UNIT: the recording size calculators.
-// Settings are read as typed, like the page's boxes; VALUE is typed into UNIT's row and Enter
-// pressed. The output is that of "units" plus the two rates in bytes per second.
+// Settings whose value the usage calls TEXT are read as typed, like the page's boxes; the values
+// of the others are checked. VALUE is typed into UNIT's row and Enter pressed. The output is that
+// of "units" plus the two rates in bytes per second.
 #include "cli/WebCli.h"
 #include "toolkit/Misc.h"
 #include "tools/UnitGrid.h"
@@ -13,8 +14,28 @@
 constexpr const char *kUsage =
     "audio [--rate TEXT] [--precision 8|12|16|20|24|32] [--channels mono|stereo] [--mp3 BITRATE]\n"
     "               | video [--width TEXT] [--height TEXT] [--fps TEXT] [--color rgb|gray|cmyk]\n"
-    "                 [--video-bitrate TEXT] [--audio-bitrate TEXT] [--audio]\n"
+    "                 [--video-bitrate TEXT] [--audio [--audio-bitrate TEXT]]\n"
     "               [--format json|tsv] -- VALUE UNIT";
+
+// Reads the value of --mp3, in bits per second, into `bitrate`. Returns an error text, or ""
+// when the value was accepted; `bitrate` is untouched after an error.
+std::string ReadMp3Bitrate(const std::string &text, long long &bitrate) {
+    // Blanks around the number and a leading "+" are allowed; everything else must be a digit,
+    // because Atol alone would read "128k" as 128 and "fast" as 0.
+    const std::string number = qm::Trim(text);
+    const size_t first = number.rfind('+', 0) == 0 ? 1 : 0;
+    if (first == number.size() || number.find_first_not_of("0123456789", first) != std::string::npos)
+        return "--mp3 needs a whole number of bits per second, not \"" + text + "\"";
+    // kMp3Bitrates runs from the highest bitrate down to 8000. A number below its last entry is
+    // most likely meant in kilobits ("128" for 128000). Bitrates between or above the entries
+    // are fine: a variable bitrate may average to any of them.
+    const long long lowest = qm::kMp3Bitrates.back();
+    const long long value = qm::Atol(number);
+    if (value < lowest)
+        return "--mp3 is in bits per second, " + std::to_string(lowest) + " or more, not " + std::to_string(value);
+    bitrate = value;
+    return "";
+}
 
 // Prints the message and the usage to stderr and returns 2.
 int Fail(const std::string &message) {
@@ -29,6 +50,8 @@
     // These record which calculator's settings were given. They are checked only once the
     // audio|video word is known, because options may come before that word.
     bool audioOnly = false, videoOnly = false;
+    // Also checked after all options are read, because --audio may follow --audio-bitrate.
+    bool audioBitrateGiven = false;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
         args,
@@ -60,8 +83,10 @@
                 if (v == "mono") au.channels = 1;
                 else if (v == "stereo") au.channels = 2;
                 else return "unknown channels " + v;
-            } else if (a == "--mp3") au.mp3Bitrate = qm::Atol(v);
-            else if (a == "--width") vi.width = v;
+            } else if (a == "--mp3") {
+                const std::string problem = ReadMp3Bitrate(v, au.mp3Bitrate);
+                if (!problem.empty()) return problem;
+            } else if (a == "--width") vi.width = v;
             else if (a == "--height") vi.height = v;
             else if (a == "--fps") vi.fps = v;
             else if (a == "--color") {
@@ -72,8 +97,10 @@
                     if (qm::SameTextNoCase(v, c.caption)) vi.bytesPerPixel = c.bytesPerPixel, known = true;
                 if (!known) return "unknown color " + v;
             } else if (a == "--video-bitrate") vi.videoBitrate = v;
-            else if (a == "--audio-bitrate") vi.audioBitrate = v;
-            else if (a == "--audio") vi.withAudio = true;
+            else if (a == "--audio-bitrate") {
+                vi.audioBitrate = v;
+                audioBitrateGiven = true;
+            } else if (a == "--audio") vi.withAudio = true;
             return "";
         },
         words);
@@ -85,6 +112,9 @@
     // Settings of the other calculator are refused. For example, "audio --width 640 ... 1 MB"
     // fails, because --width marked videoOnly.
     if (audio ? videoOnly : audioOnly) return Fail("settings of the other calculator");
+    // A bitrate for sound that is not switched on is refused too, instead of printing sizes
+    // that leave it out.
+    if (audioBitrateGiven && !grid.video.withAudio) return Fail("--audio-bitrate needs --audio");
     grid.SelectCategory(audio ? qm::kAudioCategory : qm::kVideoCategory);
     // FindRowByPrefix returns -2 when the prefix fits several units and another negative value
     // when it fits none. The error then lists the category's row names.
